When a blob does not fit where the .mb file places it, the error says it "runs past its block or the blob file", so a damaged block looks the same as a file cut short. The message should say which limit was exceeded and how large it is, for single blobs and slots alike.

Both range checks in `read` join two different conditions with `||` and raise one message for either of them. The data can overrun its own block, which points to a wrong length, count or start in the block. It can also fit the block while the file ends too early, which points to an incomplete copy. The code knows which condition failed, but the text drops that and gives no limit. `Error` is meant to name the reason and the offending numbers, and here it does neither fully.

I split each `||` into two consecutive checks, each with its own `fail`. The block check stays first, so a blob that breaks both limits is reported against its block, because a longer file would not help it. I could instead keep one `fail` and append both sizes, but then the reader would have to redo the comparison by hand. The conditions themselves stay as they are, so exactly the same inputs are refused and the returned spans do not change.

Take a single blob of 5000 bytes at 4096 whose block count is 1. `blockBytes` is 4096, and `kSingleData` plus 5000 exceeds it. Today the text is "blob of 5000 bytes at 4096 runs past its block or the blob file"; it becomes "blob of 5000 bytes at 4096 runs past its block of 4096 bytes". Now take slot 0 at 4096 with a `dataOffset` of 4000, a length of 37 and a file of 8100 bytes. The data ends at 4037 within the block, which is inside `kMbUnit`, but at 8133 in the file. The new text is "blob slot 0 at 4096 runs past the blob file of 8100 bytes".

A block count of 0 now reads as a block of 0 bytes, which exposes the bad header directly. Tests should pin down all four messages, plus one blob that breaks both limits. Anything that matches the old combined sentence in full still has to be checked, since that wording disappears.

@@ -42,12 +42,19 @@
         // The block's size is the 16-bit count at its second byte times kMbUnit. It is computed in
         // 64 bits so that it cannot overflow.
         const std::uint64_t blockBytes = std::uint64_t(u16le(mb, blockOffset + 1)) * kMbUnit;
-        // The data must end inside its own block as well as inside the file.
-        if (kSingleData + std::uint64_t(length) > blockBytes ||
-            !fits(blockOffset + kSingleData, length, mb.size())) {
-            fail(QStringLiteral("blob of %1 bytes at %2 runs past its block or the blob file")
+        // The data must end inside its own block as well as inside the file. The block is checked
+        // first, so the second message means that the file ends too early.
+        if (kSingleData + std::uint64_t(length) > blockBytes) {
+            fail(QStringLiteral("blob of %1 bytes at %2 runs past its block of %3 bytes")
                      .arg(length)
-                     .arg(blockOffset));
+                     .arg(blockOffset)
+                     .arg(blockBytes));
+        }
+        if (!fits(blockOffset + kSingleData, length, mb.size())) {
+            fail(QStringLiteral("blob of %1 bytes at %2 runs past the blob file of %3 bytes")
+                     .arg(length)
+                     .arg(blockOffset)
+                     .arg(mb.size()));
         }
         return mb.subspan(blockOffset + kSingleData, length);
     }
@@ -88,10 +95,17 @@
     // The start is counted in chunks from the beginning of the block.
     const std::uint32_t dataOffset = start * kChunk;
     // The data must lie within one kMbUnit-sized block and within the file.
-    if (!fits(dataOffset, length, kMbUnit) || !fits(blockOffset + dataOffset, length, mb.size())) {
-        fail(QStringLiteral("blob slot %1 at %2 runs past its block or the blob file")
+    if (!fits(dataOffset, length, kMbUnit)) {
+        fail(QStringLiteral("blob slot %1 at %2 runs past its block of %3 bytes")
                  .arg(slot)
-                 .arg(blockOffset));
+                 .arg(blockOffset)
+                 .arg(kMbUnit));
+    }
+    if (!fits(blockOffset + dataOffset, length, mb.size())) {
+        fail(QStringLiteral("blob slot %1 at %2 runs past the blob file of %3 bytes")
+                 .arg(slot)
+                 .arg(blockOffset)
+                 .arg(mb.size()));
     }
     return mb.subspan(blockOffset + dataOffset, length);
 }
